The offline state test checks the joiner's record only lightly. The round trip compares the secret, the joiner identity and the confirmed flag, and the one text it expects to be refused is a host record. Please also have it cover the nonce, host identity and transcript hash, and the refusal of a damaged joiner record with no secret left behind, because that record carries the passphrase's key.

The joiner part of this test fills `Secret`, `Host`, `Joiner` and `JoinerConfirmed`, encodes the record, decodes it into `jb`, and then compares the secret, the joiner identity and the flag. `Host` is set but never compared, while `Nonce` and `TranscriptHash` are neither set nor compared. If the decoder dropped the nonce, the test would still pass, and comparing it alone would not help, because the value is all zeros on both sides. The fields therefore need distinct nonzero values as well as comparisons.

The refusal side is just as thin. `decodeOfflineJoinState` is expected to fail on one text, the complete host record. That shows the two record types are kept apart, but it says little about strictness inside a joiner record, since the host record probably fails on a key that only the host has. The declared contract is stricter: exactly one record, unknown keys refused at any depth, and a zero secret after a failure. The joiner has its own decoder, so its behaviour should be pinned directly.

For the round trip I set the last byte of `Nonce` to 255 and the last byte of `TranscriptHash` to 7. Today both arrays are zero, so swapping them goes unnoticed. With the new values, a swap gives `jb.Nonce[31]` equal to 7 where 255 is expected, and the comparison fails. Using the last byte also catches a reader that stops early.

For the damaged texts I could name each key and use `replace`, but then the test would list the places by hand. The encoded record is compact JSON and the sample names contain no brackets, so every opening brace starts an object and every opening square bracket starts a fixed 32-byte array. I walk the valid text and damage one such place at a time. Inserting `"x":1,` after a brace puts an unknown key into the record, the host or the joiner. Inserting `1,` after a square bracket turns 32 numbers into 33 in the secret, the nonce or the transcript hash. For instance, a text starting with `{` becomes one starting with `{"x":1,`, which remains valid JSON and must be refused only because of the key. The present lines try such a text only on the host record. Appending `{}` to the whole record covers a second value after it.

A walk like this could pass without testing anything if it found no places, so I count them and expect three objects and three arrays. Those counts also fail when someone adds a nested field, which is a useful prompt to look at the test again. Each attempt decodes into a fresh `OfflineJoinState` and checks that `Secret` is zero after the refusal. This matters most for the trailing `{}`, where a complete secret comes before the fault. The damaged text is printed on failure, which is harmless because the key is a fixed test pattern. The existing check against the host record stays, and nothing outside the test has to change.

@@ -377,13 +377,19 @@
   j.Secret = Key::CopyOf(pattern(32, 3));
   j.Host = fixedIdentity(0x80, "Study");
   j.Joiner = fixedIdentity(0xC0, "Attic");
+  // Different last bytes, so that a reader that stops early or swaps the two fields would show.
+  j.Nonce[31] = 255;
+  j.TranscriptHash[31] = 7;
   j.JoinerConfirmed = true;
   servermode::SecretText jt;
   encodeOfflineJoinState(jt, j);
   OfflineJoinState jb;
   ASSERT_TRUE(decodeOfflineJoinState(jt.text(), jb));
   EXPECT_TRUE(jb.Secret.Equal(j.Secret));
+  EXPECT_EQ(jb.Nonce, j.Nonce);
+  EXPECT_EQ(jb.Host, j.Host);
   EXPECT_EQ(jb.Joiner, j.Joiner);
+  EXPECT_EQ(jb.TranscriptHash, j.TranscriptHash);
   EXPECT_TRUE(jb.JoinerConfirmed);
 
   // Taken from the second record because one of the changes below needs a "joiner" object to
@@ -407,6 +413,29 @@
   // of state can't be mixed up.
   OfflineJoinState s;
   EXPECT_FALSE(decodeOfflineJoinState(host, s));
+
+  // The joiner's own record, damaged in one place at a time. No name in it holds a bracket, so each
+  // '{' opens an object and each '[' one of the fixed 32-byte fields.
+  const std::string join(jt.text());
+  const auto expectRefused = [](const std::string& t) {
+    OfflineJoinState out;
+    EXPECT_FALSE(decodeOfflineJoinState(t, out)) << t;
+    EXPECT_TRUE(out.Secret.IsZero()) << t;
+  };
+  int objects = 0, arrays = 0;
+  for (std::size_t i = 0; i < join.size(); ++i) {
+    if (join[i] == '{') {
+      ++objects;
+      expectRefused(std::string(join).insert(i + 1, "\"x\":1,"));
+    } else if (join[i] == '[') {
+      ++arrays;
+      expectRefused(std::string(join).insert(i + 1, "1,"));  // 33 numbers
+    }
+  }
+  // The record, its host and its joiner; the secret, the nonce and the transcript hash.
+  EXPECT_EQ(objects, 3);
+  EXPECT_EQ(arrays, 3);
+  expectRefused(join + "{}");
 }
 
 }  // namespace
